The file-identity tests ask CheckFile what stands at a name, but no test here calls ReadCheckedFile. It promises the same judgement, plus the whole content of a plain file up to a limit. A read that judged differently, or handed over part of an oversized file, would go unnoticed. Please have the standing, access-list and Wine tables, the over-long name, and the missing and dangling names behind a linked folder cover the read as well. On POSIX, also pin the limit itself: below, at and one byte over, through a link, and for another account's oversized file.

The platform layer offers two ways to ask about a name. CheckFile judges it without opening what stands there, and ReadCheckedFile judges it the same way and also returns the content when a plain file of at most limit bytes is there. The tests I am about to touch exercise only the first. In the standing table, the access-list table and the Wine table, an assertion compares check.standing from CheckFile with the row's expected standing, and ReadCheckedFile is never called.

That matters because the two functions probably share a walk but ask it for different things: one only looks, the other opens the object for reading. A fault in the opening step, or in how its result is turned into a FileCheck, would leave all these assertions green. The program would then read a file that CheckFile refuses, or refuse one that CheckFile accepts.

The rows are already arranged and their standings already decided, so the cheapest strong check is to ask the second question at the same place. I add one helper, ExpectRead, which takes the path, the expected standing, the expected content and the limit. It calls ReadCheckedFile, compares the standing, and compares the optional content with either the full text or std::nullopt. A single comparison of the optional covers both halves of the contract: content is present for PlainFile and absent for any other standing.

I considered having the helper call CheckFile itself and compare the two results. That would prove agreement, but it would also pass if both functions were wrong together. Passing the row's own standing keeps the table as the authority, and the existing CheckFile assertion stays exactly where it is, so no check is loosened.

The helper has to sit outside the POSIX-only block, because the Wine table uses it too. I place it right after the reparse-tag test, before that block starts. Its content parameter defaults to "x". The Wine test visibly writes "x" to its file, and the rows of the other two tables that end as PlainFile probably do the same through their shared writer; that is the one thing to confirm before relying on the default. The default limit of 4096 is far above one byte, so the size never decides the outcome in those tables.

Take a row whose standing is AnotherAccount. Today the test calls CheckFile, gets AnotherAccount and ends. With the helper, the read must also give AnotherAccount, and its content must be std::nullopt. If the read returned the right standing but still carried the text "x", the present test could not see it, whereas the new comparison fails. For a PlainFile row, the read must give PlainFile and exactly "x".

The two single tests get the same treatment. A name of 300 'n' characters must be NameTooLong for the read as it is for CheckFile. I leave the error text to the assertion that already looks for "File name too long". Behind the user's link to a folder, d/x must stay Absent and d/y must stay DanglingLink when read. Those two are worth keeping apart for the read as well, since a plain failed open would report both as the same missing file.

The limit has no counterpart in CheckFile, so it needs a table of its own. The contract says at most limit bytes, which makes the boundary inclusive. With a limit of 6, a file of 5 or 6 bytes is read whole, and a file of 7 bytes is TooLarge with no content. An off-by-one in either direction therefore fails a row: a strict comparison rejects the 6-byte file, and a loose one accepts the 7-byte file.

Zero is the other edge I want pinned. An empty file with a limit of 0 is still a plain file within its limit, so the read gives PlainFile and an empty string, which is different from no content at all. One byte with a limit of 0 is TooLarge. I also add a pair at 100000 bytes, one exactly at the limit and one a single byte over, because a read that stops after its first buffer would pass every tiny case.

The bytes themselves should not be uniform. I fill the file with values cycling from 0 to 250, so the content includes zero bytes and line ends and a misplaced block shows up as a difference. The file is written in binary mode. Each row is read twice, once by its own name and once through the user's symbolic link, because the size must be that of the file reached and not that of the link.

One ordering question remains: what the read says about a file that belongs to another account and is also too large. TooLarge is documented as a finding about a plain file, and another account's file is not one, so AnotherAccount must win. A one-byte file given away and read with a limit of 0 settles this. Giving a file away needs root, so that test skips otherwise, with a message in the same style as the others.

I keep the limit table on the POSIX side, where the link and the ownership change are made directly by the test. The Wine table still covers the Windows half's judgement through the shared helper. Nothing in the program changes, and the existing assertions keep their values and messages. The only new requirement is that ReadCheckedFile does what its declaration already says.

@@ -63,6 +63,18 @@
         EXPECT_EQ(platform::ClassifyReparseTag(row.tag), row.kind) << row.what;
 }
 
+// The bounded read judges a name as CheckFile does, and hands over the whole
+// content where a plain file within the limit stands, nothing otherwise.
+void ExpectRead(const fs::path& path, FileStanding standing, const std::string& content = "x",
+                std::size_t limit = 4096)
+{
+    const platform::CheckedRead read = platform::ReadCheckedFile(path.string(), limit);
+    EXPECT_EQ(read.check.standing, standing) << "read: " << platform::DescribeStanding(read.check);
+    const std::optional<std::string> expected =
+        standing == FileStanding::PlainFile ? std::optional<std::string>(content) : std::nullopt;
+    EXPECT_EQ(read.content, expected) << "read: " << path.string();
+}
+
 #if !defined(_WIN32)
 
 constexpr uid_t kAnotherAccount = 65534;
@@ -194,6 +206,7 @@
         GTEST_SKIP() << "another account's objects need root to make";
     const platform::FileCheck check = platform::CheckFile((folder.Path() / "x").string());
     EXPECT_EQ(check.standing, GetParam().standing) << platform::DescribeStanding(check);
+    ExpectRead(folder.Path() / "x", GetParam().standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Standing, ::testing::ValuesIn(kStandings));
@@ -204,6 +217,58 @@
     const platform::FileCheck check = platform::CheckFile((folder.Path() / std::string(300, 'n')).string());
     EXPECT_EQ(check.standing, FileStanding::NameTooLong) << platform::DescribeStanding(check);
     EXPECT_NE(check.reason.find("File name too long"), std::string::npos) << check.reason;
+    ExpectRead(folder.Path() / std::string(300, 'n'), FileStanding::NameTooLong);
+}
+
+// A file of as many bytes as the limit is read whole; one byte more is told
+// as too large, and no part of it is handed over.
+struct LimitCase {
+    const char* what;
+    std::size_t size;
+    std::size_t limit;
+    FileStanding standing;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+const LimitCase kLimits[] = {
+    {"an empty file, no byte allowed", 0, 0, FileStanding::PlainFile},
+    {"one byte, no byte allowed", 1, 0, FileStanding::TooLarge},
+    {"one byte under the limit", 5, 6, FileStanding::PlainFile},
+    {"exactly the limit", 6, 6, FileStanding::PlainFile},
+    {"one byte over the limit", 7, 6, FileStanding::TooLarge},
+    {"a large file, exactly the limit", 100000, 100000, FileStanding::PlainFile},
+    {"a large file, one byte over the limit", 100001, 100000, FileStanding::TooLarge},
+};
+
+class ReadLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReadLimit, IsTheMostBytesAFileMayHold)
+{
+    const testsupport::TemporaryFolder folder;
+    std::string content;
+    for (std::size_t at = 0; at < GetParam().size; ++at)
+        content.push_back(static_cast<char>(at % 251));
+    std::ofstream(folder.Path() / "x", std::ios::binary) << content;
+    // The size that counts is the file's, not the link's.
+    fs::create_symlink(folder.Path() / "x", folder.Path() / "link");
+    for (const char* name : {"x", "link"})
+        ExpectRead(folder.Path() / name, GetParam().standing, content, GetParam().limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReadLimit, ::testing::ValuesIn(kLimits));
+
+// Whose file it is comes before how large it is.
+TEST(ReadLimit, AnotherAccountsFileOverItIsToldAsTheirs)
+{
+    const testsupport::TemporaryFolder folder;
+    Write(folder.Path() / "x");
+    if (!Give(folder.Path() / "x"))
+        GTEST_SKIP() << "another account's file needs root to make";
+    ExpectRead(folder.Path() / "x", FileStanding::AnotherAccount, "x", 0);
 }
 
 // Claiming creates an absent file as the user's own, through the user's
@@ -333,6 +398,7 @@
         fs::permissions(shared, fs::perms::sticky_bit, fs::perm_options::add);
     const platform::FileCheck check = platform::CheckFile((folder.Path() / "x").string());
     EXPECT_EQ(check.standing, GetParam().standing) << platform::DescribeStanding(check);
+    ExpectRead(folder.Path() / "x", GetParam().standing);
     // The folder the file itself is created in is judged sticky or not.
     if (GetParam().sticky) {
         EXPECT_EQ(platform::ClaimFile((shared / "log.txt").string()).standing, FileStanding::AnotherAccount);
@@ -480,6 +546,10 @@
     fs::create_symlink(folder.Path() / "real" / "gone", folder.Path() / "real" / "y");
     const platform::FileCheck dangling = platform::CheckFile((folder.Path() / "d" / "y").string());
     EXPECT_EQ(dangling.standing, FileStanding::DanglingLink) << platform::DescribeStanding(dangling);
+
+    // The read tells the two apart as well.
+    ExpectRead(folder.Path() / "d" / "x", FileStanding::Absent);
+    ExpectRead(folder.Path() / "d" / "y", FileStanding::DanglingLink);
 }
 
 // Claiming never creates a folder on the way: a folder that is not there,
@@ -714,6 +784,7 @@
         ASSERT_TRUE(testsupport::RunUnixOn(GetParam().onFile, way / "x"));
     const platform::FileCheck check = platform::CheckFile((way / "x").string());
     EXPECT_EQ(check.standing, GetParam().standing) << platform::DescribeStanding(check);
+    ExpectRead(way / "x", GetParam().standing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnderWine, ::testing::ValuesIn(kWineCases));
